The lookup of adb for the test bridge spells out /usr/bin twice and searches it when PATH is missing, although the result is the same either way. State that default once and simplify the lookup and its call, so they are easier to follow, with the same adb chosen as today.

findOnPath treats /usr/bin as its default in two separate ways. When the environment has no PATH, it puts "/usr/bin" into folders and runs the search loop over that one entry. When the loop finds nothing executable, it returns "/usr/bin/" + tool. For a missing PATH, both routes end at the same place: if the probe succeeds the candidate is /usr/bin/adb, and if it fails the final return gives /usr/bin/adb too. The access call therefore decides nothing in that case, and a reader has to work that out.

I build the default once as fallback and return it early when PATH is absent. The loop then deals only with a PATH that exists, so folders can be a reference to path->second instead of a copy. I leave the loop itself alone. Splitting with a standard range view looks tempting, but an empty PATH would then yield no entries, whereas start <= folders.size() lets the loop try the empty entry once. That would change which adb is picked.

The result is also converted more than necessary: candidate is a filesystem path, the function turns it into a string, and the AdbBridge constructor takes a std::filesystem::path again. Returning fs::path removes that round trip. In SetUpTestSuite, tablet->adbEnvironment() is called twice in one expression. A local reference makes it plain that adb is looked up in the same environment the bridge receives, and AdbBridge still takes its own copy.

With no PATH, the present code probes /usr/bin/adb and gives "/usr/bin/adb"; the new code gives the same path without the probe. With PATH set to "/a:/b" and an executable only at /b/adb, both give "/b/adb", and with neither executable both give "/usr/bin/adb". The function is local to this file, so the fixture's own tests exercise it only through the bridge. A direct test, if the function ever moves out, should pin down the missing PATH, the empty PATH and the case where nothing matches.

@@ -17,11 +17,13 @@
 // Walks PATH one colon-separated entry at a time and returns the first candidate that is
 // executable. For "/a:/b", it tries "/a" (start 0, end 2), then "/b" (start 3, end 5), and stops
 // at start 6. Because the loop runs while start <= size, a trailing empty entry is tried too, and
-// an empty entry gives a bare relative tool name. If nothing matches, it falls back to /usr/bin.
-std::string findOnPath(const Environment& environment, const std::string& tool) {
+// an empty entry gives a bare relative tool name. If nothing matches, or if the environment has no
+// PATH, it falls back to /usr/bin.
+fs::path findOnPath(const Environment& environment, const std::string& tool) {
+  const fs::path fallback = fs::path("/usr/bin") / tool;
   auto path = environment.find("PATH");
-  // Without PATH in the environment, only /usr/bin is searched.
-  std::string folders = path == environment.end() ? "/usr/bin" : path->second;
+  if (path == environment.end()) return fallback;
+  const std::string& folders = path->second;
   std::size_t start = 0;
   while (start <= folders.size()) {
     auto end = folders.find(':', start);
@@ -30,15 +32,15 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  return "/usr/bin/" + tool;
+  return fallback;
 }
 
 }  // namespace
 
 void StandinFilesTest::SetUpTestSuite() {
   tablet = std::make_unique<StandinTablet>();
-  bridge = std::make_unique<AdbBridge>(findOnPath(tablet->adbEnvironment(), "adb"),
-                                       tablet->adbEnvironment());
+  const Environment& environment = tablet->adbEnvironment();
+  bridge = std::make_unique<AdbBridge>(findOnPath(environment, "adb"), environment);
 }
 
 void StandinFilesTest::TearDownTestSuite() {
